When the descriptor walk opens a name, looks at it or follows a link, it learns of failures through `errno`. Each step checks `errno` some lines after the call that set it, and `lookup` even assigns `errno` to steer its own later branches. This works only as long as nothing in between touches `errno`, so any change to these steps is risky. Rewrite them so that a failed call's error is captured at once and carried as an ordinary value. Results, error numbers, the order of system calls and hook steps, and the retry after EINTR must stay as they are.

The steps concerned are `openDir`, `lookup`, `unopened`, `followLink` and `resolve`. Each of them wraps a `WalkSys` call in `retry` with a lambda, tests the result, and then reads `errno` to build a failed `Entry` or `Step`. The interface promises -1 with `errno` set, so reading `errno` is right in principle. What bothers me is where it is read and how long it is expected to survive.

`lookup` is the worst case. It opens the name as a directory and keeps the result in a `UniqueFd`, so the only trace of why the open failed is `errno`. The first test looks for EACCES or EPERM and calls `unopened`, which makes a system call of its own. If the name turns out not to be a directory, `lookup` writes `errno = ENOTDIR` so that the next test lets it through. A global that the C library owns is serving as a local state variable there.

As far as I can tell, this gives correct answers today. `UniqueFd` closes only descriptors that are zero or above, so wrapping a -1 and moving it disturbs nothing between a failed open and the check. But that is a property of another class, and nothing in `lookup` says that it is relied on. A harmless-looking statement placed between the open and the second test could change which branch runs, and the compiler would say nothing.

So I want the error number to become a return value at the point of the call. `makeDir` and `chownDir` already return 0 or the system's error number, according to their declarations, and `resolve` already takes the result of `walkText` in that form. Using the same convention for opens, stats and link reads means that the file has one way to express failure.

The natural place would be private members of `PathWalker`, or different signatures in `WalkSys`. Either would change a header, and the second would also touch every platform's implementation and any test double. Small functions in the unnamed namespace that take the `WalkSys&` need neither. `statFd` and `statAt` wrap the two stat calls. `openInto` and `readInto` hold the logic shared by the opens and the link reads, with thin named functions over them for each call.

I also considered leaving the lambdas where they are and only saving `errno` into a local in `lookup`. That would fix the most awkward branch, but the other steps would keep the same pattern of calling, testing and then fetching the global. Moving the `retry` into the helpers costs little more, and these steps then no longer have to remember the EINTR rule at each call.

In the new `lookup`, `err` holds the result of the directory open. For EACCES or EPERM it goes to `unopened`, and a failure or an unreadable directory is returned as before. Any other error except ENOTDIR and ELOOP fails the step. Whatever is left with a nonzero `err` goes on to `openEntry`, so nothing has to be overwritten to reach it.

Take a plain file for which the directory open fails with EACCES. Under the present lines `errno` is EACCES, `unopened` returns a step with `to.err` 0 that is no directory, `errno` becomes ENOTDIR, and the entry open runs. Under the new lines `err` is EACCES, `unopened` returns the same step, `err` stays EACCES, and because it is nonzero the entry open runs. The calls and their order are identical. If the open fails with ENOENT instead, both versions return a step whose `to.err` is ENOENT, without trying the entry open.

ENOTSUP from `openEntry` needs care, because it is not a failure of the lookup. It means that the platform has no handles on entries, so the step falls back to `statAt` by name. `openInto` leaves its target alone when the open fails, so `handle` stays empty and the `if (handle)` test still picks that fallback. I keep that test as it is, since it asks whether there is a handle and not what went wrong.

`followLink` has a second awkwardness: a raw buffer, a signed length, and a comparison of that length with the buffer size after a cast. A small `LinkText` struct keeps the bytes and the size together and answers whether the text is whole. The two reads then differ only in which call they make, so one check covers both, and the second look at the name happens only when there is no handle.

The order of checks in that function matters. Without a handle, a link that was swapped during the read must still give EAGAIN even if its text also filled the buffer, because today the `SameFile` comparison comes before the length check. I therefore leave the length check out of `readInto` and keep it last. If PATH_MAX is 4096, a read of 4096 bytes gives ENAMETOOLONG in both versions, because 4096 equals the buffer size now and `whole()` asks for a size below it. A read of 4095 bytes goes on to `resolve` in both.

The text passed to `resolve` is a view into the buffer, so the buffer must outlive the call. `LinkText` is a local of `followLink`, as the array is now, and `resolve` is called from that same frame, so the lifetime does not change. Stack use per link grows only by the size field, and since links nest through `resolve` and `walkText`, I would not want to add much more than that.

In `unopened` the parameter `err` already means the failure of the earlier open, and it ends up in `to.unopened`. The result of the stat there gets its own name, `looked`, so that the two are not confused. In `resolve` both stats and the open that follows a kernel link become one-line checks, with the "open" hook still called before that open.

Callers should notice nothing. The code that ensures a directory calls `walk.lookup(cur, name, true)`, and the error travels in the step's `to.err`, which gets the same numbers. The value left in the global `errno` after a lookup can differ, since `lookup` no longer assigns it, but it was never part of the declared result. Whether any caller reads it still has to be checked, though probably none does.

For tests, the useful thing to pin down is the branching in `lookup`, with a fake `WalkSys`. It would cover a directory open that fails with EACCES on a plain file and on a directory, an `openEntry` that answers ENOTSUP, and a call that fails once with EINTR before it succeeds. Another good case is a fake whose calls change `errno` even when they succeed, which shows that the steps go by the returned values. A link whose text fills the buffer and is also swapped before the second look would fix the precedence of EAGAIN over ENAMETOOLONG.

@@ -38,6 +38,77 @@
 // The root directory of a procfs has this inode number, and holds the two
 // links of /proc whose text is a plain path.
 constexpr ino_t kProcRootIno = 1;
+
+// The calls that look up names and follow links, each repeated after EINTR
+// and answering 0 or the system's error number. errno is read here, right
+// after the call, so that no step of the walk depends on its lasting.
+
+int statFd(WalkSys& sys, int fd, struct stat* st) {
+  return retry([&] { return sys.statFd(fd, st); }) != 0 ? errno : 0;
+}
+
+int statAt(WalkSys& sys, int dirfd, const std::string& name,
+           struct stat* st) {
+  return retry([&] { return sys.statAt(dirfd, name.c_str(), st); }) != 0
+             ? errno
+             : 0;
+}
+
+// Puts the descriptor that `call` opens into *fd, which a failure leaves as
+// it was.
+template <typename Call>
+int openInto(UniqueFd* fd, Call call) {
+  const int opened = retry(call);
+  if (opened < 0) return errno;
+  *fd = UniqueFd(opened);
+  return 0;
+}
+
+int openDirAt(WalkSys& sys, int dirfd, const std::string& name, UniqueFd* fd) {
+  return openInto(fd, [&] { return sys.openDir(dirfd, name.c_str()); });
+}
+
+int openEntryAt(WalkSys& sys, int dirfd, const std::string& name,
+                UniqueFd* fd) {
+  return openInto(fd, [&] { return sys.openEntry(dirfd, name.c_str()); });
+}
+
+int openFollowingAt(WalkSys& sys, int dirfd, const std::string& name,
+                    UniqueFd* fd) {
+  return openInto(fd, [&] { return sys.openFollowing(dirfd, name.c_str()); });
+}
+
+// The text of a link as it was read. One that fills the buffer may have
+// been cut short, and is not whole.
+struct LinkText {
+  char bytes[PATH_MAX];
+  size_t size = 0;
+
+  bool whole() const { return size < sizeof bytes; }
+  std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+template <typename Call>
+int readInto(LinkText* text, Call call) {
+  const ssize_t n =
+      retry([&] { return call(text->bytes, sizeof text->bytes); });
+  if (n < 0) return errno;
+  text->size = static_cast<size_t>(n);
+  return 0;
+}
+
+int readLinkFd(WalkSys& sys, int fd, LinkText* text) {
+  return readInto(text, [&](char* buf, size_t size) {
+    return sys.readLinkFd(fd, buf, size);
+  });
+}
+
+int readLinkAt(WalkSys& sys, int dirfd, const std::string& name,
+               LinkText* text) {
+  return readInto(text, [&](char* buf, size_t size) {
+    return sys.readLinkAt(dirfd, name.c_str(), buf, size);
+  });
+}
 
 }  // namespace
 
@@ -226,12 +297,9 @@
   std::string cname(name);
   before("open", name);
   Entry e;
-  e.fd = UniqueFd(retry([&] { return sys_.openDir(dirfd, cname.c_str()); }));
-  if (!e.fd) return failed(errno);
+  if (int err = openDirAt(sys_, dirfd, cname, &e.fd)) return failed(err);
   // The descriptor, not the name, says what was opened.
-  if (retry([&] { return sys_.statFd(e.fd.get(), &e.st); }) != 0) {
-    return failed(errno);
-  }
+  if (int err = statFd(sys_, e.fd.get(), &e.st)) return failed(err);
   return e;
 }
 
@@ -285,22 +353,22 @@
   before("look", name);
   // A directory is opened as one first: only then does the kernel mount an
   // automounted file system there, as a plain path lookup would.
-  UniqueFd handle(retry([&] { return sys_.openDir(dirfd, cname.c_str()); }));
-  if (!handle && (errno == EACCES || errno == EPERM)) {
-    Step refused = unopened(dirfd, cname, errno);
+  UniqueFd handle;
+  int err = openDirAt(sys_, dirfd, cname, &handle);
+  if (err == EACCES || err == EPERM) {
+    Step refused = unopened(dirfd, cname, err);
     if (refused.to.err != 0 || refused.to.isDir()) return refused;
-    errno = ENOTDIR;
-  }
-  if (!handle && errno != ENOTDIR && errno != ELOOP) return failedStep(errno);
-  if (!handle) {
-    handle =
-        UniqueFd(retry([&] { return sys_.openEntry(dirfd, cname.c_str()); }));
-    if (!handle && errno != ENOTSUP) return failedStep(errno);
+  } else if (err != 0 && err != ENOTDIR && err != ELOOP) {
+    return failedStep(err);
+  }
+  if (err != 0) {
+    // Something other than a directory stands there.
+    err = openEntryAt(sys_, dirfd, cname, &handle);
+    if (err != 0 && err != ENOTSUP) return failedStep(err);
   }
   if (handle) {
-    if (retry([&] { return sys_.statFd(handle.get(), &e.st); }) != 0) {
-      return failedStep(errno);
-    }
+    err = statFd(sys_, handle.get(), &e.st);
+    if (err != 0) return failedStep(err);
     if (S_ISDIR(e.st.st_mode)) {
       e.fd = std::move(handle);
     } else if (S_ISLNK(e.st.st_mode) && follow) {
@@ -309,9 +377,8 @@
   } else {
     // No handles on links here: what stands at the name is looked at, and
     // a link is looked at again after its text is read.
-    if (retry([&] { return sys_.statAt(dirfd, cname.c_str(), &e.st); }) != 0) {
-      return failedStep(errno);
-    }
+    err = statAt(sys_, dirfd, cname, &e.st);
+    if (err != 0) return failedStep(err);
     if (S_ISDIR(e.st.st_mode)) {
       // A directory put there since the first open.
       e = openDir(dirfd, name);
@@ -344,9 +411,8 @@
 // one.
 Step PathWalker::unopened(int dirfd, const std::string& name, int err) {
   Step s;
-  if (retry([&] { return sys_.statAt(dirfd, name.c_str(), &s.to.st); }) != 0) {
-    return failedStep(errno);
-  }
+  const int looked = statAt(sys_, dirfd, name, &s.to.st);
+  if (looked != 0) return failedStep(looked);
   if (S_ISDIR(s.to.st.st_mode)) s.to.unopened = err;
   return s;
 }
@@ -409,28 +475,22 @@
                             const struct stat& link, int handle) {
   const int dirfd = at.dir.fd.get();
   std::string cname(name);
-  char text[PATH_MAX];
+  LinkText text;
   before("readlink", name);
-  ssize_t n;
-  if (handle >= 0) {
-    n = retry([&] { return sys_.readLinkFd(handle, text, sizeof text); });
-    if (n < 0) return failedStep(errno);
-  } else {
-    n = retry([&] {
-      return sys_.readLinkAt(dirfd, cname.c_str(), text, sizeof text);
-    });
-    if (n < 0) return failedStep(errno);
+  int err = handle >= 0 ? readLinkFd(sys_, handle, &text)
+                        : readLinkAt(sys_, dirfd, cname, &text);
+  if (err != 0) return failedStep(err);
+  if (handle < 0) {
     // The owner judged must be that of the link whose text was read: a
     // link swapped in between is not followed.
     before("relook", name);
     struct stat again;
-    if (retry([&] { return sys_.statAt(dirfd, cname.c_str(), &again); }) != 0) {
-      return failedStep(errno);
-    }
+    err = statAt(sys_, dirfd, cname, &again);
+    if (err != 0) return failedStep(err);
     if (!SameFile(link, again)) return failedStep(EAGAIN);
   }
-  if (static_cast<size_t>(n) == sizeof text) return failedStep(ENAMETOOLONG);
-  return resolve(at, name, link, std::string_view(text, size_t(n)));
+  if (!text.whole()) return failedStep(ENAMETOOLONG);
+  return resolve(at, name, link, text.view());
 }
 
 // Follows a link whose text has been read, and judges it where it stands.
@@ -439,9 +499,7 @@
   if (++links_ > sys_.maxLinks()) return failedStep(ELOOP);
   const int dirfd = at.dir.fd.get();
   struct stat dir;
-  if (retry([&] { return sys_.statFd(dirfd, &dir); }) != 0) {
-    return failedStep(errno);
-  }
+  if (int err = statFd(sys_, dirfd, &dir)) return failedStep(err);
   if (kernelRefuses(dir, link)) return failedStep(EACCES);
   std::shared_ptr<const TrustCause> cause;
   const uid_t trust = trustIn(at.dir, dir, &cause);
@@ -458,11 +516,11 @@
     // through the kernel's way and never trusted.
     std::string cname(name);
     before("open", name);
-    s.to.fd = UniqueFd(
-        retry([&] { return sys_.openFollowing(dirfd, cname.c_str()); }));
-    if (!s.to.fd) return failedStep(errno);
-    if (retry([&] { return sys_.statFd(s.to.fd.get(), &s.to.st); }) != 0) {
-      return failedStep(errno);
+    if (int err = openFollowingAt(sys_, dirfd, cname, &s.to.fd)) {
+      return failedStep(err);
+    }
+    if (int err = statFd(sys_, s.to.fd.get(), &s.to.st)) {
+      return failedStep(err);
     }
     if (!S_ISDIR(s.to.st.st_mode)) s.to.fd = UniqueFd();
     trusted = false;
